A player's score can go down when it should go up. The points for conquered capitals and countries, the points for quests and the total are 32-bit unsigned sums that wrap past their maximum. With high prices in the scoring rules, one more conquest can therefore drop a leading player far below its rivals. Scores decide the players' order and are shown to them, so this is misleading. Please make these terms and the total stop at the highest value the score can hold. Any score that fits today must keep its exact value.

The scoring terms that depend on a count multiply it by a price from m_ReglasPuntuacion. GetPuntosDominarCapitales and GetPuntosDominarTerritorios each add two such products, GetPuntosQuests returns one, and GetPuntuacionJugador adds eight terms. All of this happens in uint32_t, and the comment above the conquest terms says openly that a sum past 2^32 wraps. That is well defined in C++, but it is a poor rule for a score, because a larger achievement can produce a smaller number.

The prices come from a rules file, so their size is up to whoever writes the campaign. Take a price of 1,500,000,000 for the capital of a power, with no minor capitals held. Two capitals give 3,000,000,000, which fits. Three should give 4,500,000,000, but the present expression yields 205,032,704. The third conquest costs the player most of its points, and a rival holding two capitals is now far ahead.

The total can fail even when every term is fine. If the capitals term is 3,000,000,000, the territories term is 2,000,000,000 and the other six are 0, the present sum returns 705,032,704 instead of 5,000,000,000. Correcting only the multiplications would therefore leave the same fault in GetPuntuacionJugador, so both the products and the sums need the limit. With the limit in place, this total and the three-capital term above both come out as 4,294,967,295, the maximum of uint32_t.

Widening the score to 64 bits would be the other obvious route, but the return types are part of the class interface, and callers work with the 32-bit value. The turn code, the player ranking and two screens ask for GetPuntuacionJugador, and one of them turns the result into a float. A ceiling keeps every signature as it is and changes only results that are already wrong. Its cost is that two players who both reach the ceiling become equal, which is still far better than ordering them by a remainder.

I do the arithmetic in uint64_t and narrow it in one place. A product of two uint32_t values always fits in 64 bits, so PuntosPorCuenta can multiply first and limit afterwards without a division test. The sum of two full-size products might not fit, however. For that reason each product is limited before it reaches SumaPuntos, rather than passing raw 64-bit products along. Eight limited terms add up to at most 34,359,738,360, which a 64-bit accumulator holds easily.

SumaPuntos takes a std::initializer_list, so the same helper serves the two-part conquest terms and the eight-part total. Chaining a two-argument saturating addition would give the same answer, but seven nested calls would be hard to read. The braced list keeps the terms in their present order and lets the total still read as a plain list of what counts. The helpers stay in the unnamed namespace, since they need nothing from the evaluator.

Ordinary campaigns must not notice any of this. With prices of 100 and 20, two capitals of powers and three of minor countries give 260 under the present lines and 260 under the new ones. A count or price of 0 still contributes 0. A result of exactly 4,294,967,295 is a legitimate value and comes back untouched, because the limit takes the smaller of the two numbers. The tests that return 0 for a missing player, a missing quest service or a player failing CheckPaisInicial stay where they are.

One behaviour does go away: a price close to 2^32 can act as a penalty today, because adding it wraps round to a slightly smaller score. If the rules loader accepts negative numbers into these unsigned fields, a rules file could be relying on that, so this still has to be checked. I do not think an unsigned price should double as a deduction, and the field types suggest that nobody intends it.

The end-of-game screen adds some pairs of terms itself, for instance territories plus capitals, to show them as one figure. That addition belongs to the screen and is still plain 32-bit arithmetic, so it lies beyond what the evaluator can limit. The total that the screen asks for separately does come from GetPuntuacionJugador and is limited. The comment about wrapping becomes false, so it has to describe the ceiling instead.

Tests should pin the 260 case first, then three capitals at 1,500,000,000 returning 4,294,967,295. A count of 65,536 with a price of 65,536 is a useful boundary for quests, because the product is exactly 2^32 and the present code returns 0. A single unit priced at 4,294,967,295 should return that same number. For the total, one case should have two terms that fit separately but exceed the maximum together, and another should have both conquest terms already at the ceiling. A last case should confirm that a player failing CheckPaisInicial still scores 0, however large its terms are.

@@ -5,6 +5,11 @@
 #include "campaign/diplomacy/GestorQuests.h"
 #include "campaign/world/players/GestorJugadores.h"
 #include "campaign/world/players/Jugador.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -33,6 +38,30 @@
     // The ranking is passed as a pointer to a member function, so the three ranking scores share
     // this single null test.
     return pJugadores != nullptr ? (pJugadores->*pRanking)(uIDJugador) : 0;
+}
+
+/// The highest score; a term or a total that would pass it stays at it.
+constexpr uint32_t kPuntosMaximos = std::numeric_limits<uint32_t>::max();
+
+uint32_t LimitarPuntos(uint64_t uPuntos)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uPuntos, kPuntosMaximos));
+}
+
+/// So many things at that price each, up to the highest score.
+uint32_t PuntosPorCuenta(uint32_t uCuenta, uint32_t uPrecio)
+{
+    // The product of two 32-bit values always fits in 64 bits.
+    return LimitarPuntos(static_cast<uint64_t>(uCuenta) * uPrecio);
+}
+
+/// The sum of the parts, up to the highest score.
+uint32_t SumaPuntos(std::initializer_list<uint32_t> partes)
+{
+    uint64_t uTotal = 0;
+    for (const uint32_t uParte : partes)
+        uTotal += uParte;
+    return LimitarPuntos(uTotal);
 }
 } // namespace
 
@@ -63,7 +92,8 @@
                : 0;
 }
 
-// Unsigned arithmetic throughout: a sum past 2^32 wraps, as the score's type does.
+// Products and sums of points stop at kPuntosMaximos instead of wrapping, so one more conquest or
+// quest never lowers a score, however high the prices of the rules file are.
 
 uint32_t CEvaluadorReglas::GetPuntosDominarCapitales(uint32_t uIDJugador) const
 {
@@ -72,8 +102,10 @@
         return 0;
     // Capitals of powers and of minor countries have their own prices. With prices of 100 and 20,
     // two of the first and three of the second give 2 * 100 + 3 * 20 = 260.
-    return pJugador->CuentaCapitalesPotencias() * m_ReglasPuntuacion.uPuntosDominarCapitalImperial +
-           pJugador->CuentaCapitalesMenores() * m_ReglasPuntuacion.uPuntosDominarCapitalNeutral;
+    return SumaPuntos({
+        PuntosPorCuenta(pJugador->CuentaCapitalesPotencias(), m_ReglasPuntuacion.uPuntosDominarCapitalImperial),
+        PuntosPorCuenta(pJugador->CuentaCapitalesMenores(), m_ReglasPuntuacion.uPuntosDominarCapitalNeutral),
+    });
 }
 
 uint32_t CEvaluadorReglas::GetPuntosDominarTerritorios(uint32_t uIDJugador) const
@@ -83,8 +115,10 @@
         return 0;
     // Counts countries instead of capitals, with prices of its own, so the same conquest can score
     // here and in GetPuntosDominarCapitales.
-    return pJugador->CuentaPaisesPotencias() * m_ReglasPuntuacion.uPuntosDominarTerritorioImperial +
-           pJugador->CuentaPaisesMenores() * m_ReglasPuntuacion.uPuntosDominarTerritorioNeutral;
+    return SumaPuntos({
+        PuntosPorCuenta(pJugador->CuentaPaisesPotencias(), m_ReglasPuntuacion.uPuntosDominarTerritorioImperial),
+        PuntosPorCuenta(pJugador->CuentaPaisesMenores(), m_ReglasPuntuacion.uPuntosDominarTerritorioNeutral),
+    });
 }
 
 // Goes straight to the quests' service without looking the player up; GetPuntuacionJugador makes
@@ -92,7 +126,8 @@
 uint32_t CEvaluadorReglas::GetPuntosQuests(uint32_t uIDJugador) const
 {
     return m_svcGestorQuests != nullptr
-               ? m_svcGestorQuests->GetNumQuestsGanados(uIDJugador) * m_ReglasPuntuacion.uPuntosQuestRealizado
+               ? PuntosPorCuenta(m_svcGestorQuests->GetNumQuestsGanados(uIDJugador),
+                                 m_ReglasPuntuacion.uPuntosQuestRealizado)
                : 0;
 }
 
@@ -128,10 +163,18 @@
     // some partial scores would not be 0.
     if (pJugador == nullptr || !pJugador->CheckPaisInicial())
         return 0;
-    return GetPuntosConservarCapital(uIDJugador) + GetPuntosConservarProvincias(uIDJugador) +
-           GetPuntosDominarCapitales(uIDJugador) + GetPuntosDominarTerritorios(uIDJugador) +
-           GetPuntosQuests(uIDJugador) + GetPuntosBanderas(uIDJugador) + GetPuntosPoderMilitar(uIDJugador) +
-           GetPuntosPoderEconomico(uIDJugador);
+    // Terms that fit one by one can still pass the highest score together, so the total is limited
+    // as well.
+    return SumaPuntos({
+        GetPuntosConservarCapital(uIDJugador),
+        GetPuntosConservarProvincias(uIDJugador),
+        GetPuntosDominarCapitales(uIDJugador),
+        GetPuntosDominarTerritorios(uIDJugador),
+        GetPuntosQuests(uIDJugador),
+        GetPuntosBanderas(uIDJugador),
+        GetPuntosPoderMilitar(uIDJugador),
+        GetPuntosPoderEconomico(uIDJugador),
+    });
 }
 
 #include "platform/Safeguards.h"
